The emulated PCU's baud rate is a setting, but the timing tests only run the line at 19200 baud, so a device that ignored the setting would still pass. Cover a second rate, with exact due times for bytes travelling in both directions.

ByteTimes turns a byte count into whole microseconds, but the divisor 19'200 and the rounding term 19'199 are fixed in its body. It can therefore only describe a line at the default speed. PcuConfig has a baudRate field whose default is 19200, and no test gives it another value. If the device used a fixed rate instead of that field, the tests would not show it.

I give ByteTimes a second parameter for the rate, defaulting to 19'200, and derive the rounding term from it as baud - 1. Existing calls with one argument still compute the same values: ByteTimes(1) is 521 and ByteTimes(3000) is 1'562'500, as the present static_assert requires. Writing literal microsecond counts in a new test would also work, but the expected times would then lose their visible link to the rate. A separate helper for the second rate would repeat the same formula.

I choose 9600 baud because it covers both rounding cases in a short run. One byte takes 1041.67 us, so ByteTimes(1, 9600) is 1042, while three bytes take exactly 3125 us and must not be rounded up any further. Two noise bytes and the greeting form such a run from power-on at 100 ms. For each byte, the test should pin the reported due time, the count one microsecond before it and the count at it. A device stuck at 19200 baud would report the first byte at 100 ms plus 521 us instead of plus 1042 us.

That run covers only the direction towards the PC. For the other direction, the PC's 0xF7 goes through SerialLine at 110 ms, and the answer 0xFA is due two byte times later, at 2084 us. If only the device's transmit side followed the setting, the answer would come after about 1563 us, so checking that nothing is available at 2083 us catches this. The device itself probably needs no change, since its configuration describes the timing as applying in both directions.

@@ -21,9 +21,10 @@
 
 constexpr Micros Ms(Micros milliseconds) { return milliseconds * 1000; }
 
-// When the k-th byte of an unbroken run on the 19200 baud line has fully arrived, in whole
-// microseconds from the start of the run, rounded up: ceil(k * 10 bits / 19200 baud).
-constexpr Micros ByteTimes(Micros k) { return (k * 10'000'000 + 19'199) / 19'200; }
+// When the k-th byte of an unbroken run on a line of `baud` has fully arrived, in whole
+// microseconds from the start of the run, rounded up: ceil(k * 10 bits / baud).
+constexpr Micros ByteTimes(Micros k, Micros baud = 19'200) { return (k * 10'000'000 + baud - 1) / baud; }
+static_assert(ByteTimes(1, 9600) == 1042 && ByteTimes(3, 9600) == 3125);
 static_assert(ByteTimes(1) == 521 && ByteTimes(100) == 52'084 && ByteTimes(3000) == 1'562'500);
 
 // For a Pcu or the serial line it sits on.
@@ -103,6 +104,26 @@
     EXPECT_EQ(start + ByteTimes(100), start + 52'084);
     EXPECT_EQ(Drain(line, start + ByteTimes(kRun)).back(), 0x13);
     EXPECT_FALSE(line.NextDueToPc().has_value());
+}
+
+TEST(PcuLineTiming, OtherBaudRate_SetsTheByteTimeInBothDirections) {
+    PcuConfig config = Timed();
+    config.baudRate = 9600;
+    config.garbageBeforeGreeting = Bytes(2, 0x00);  // with the greeting: 3 bytes in one run
+    Pcu pcu(config);
+    SerialLine line(pcu);
+    pcu.PowerOn(Ms(100));
+    for (Micros k = 1; k <= 3; ++k) {
+        const Micros due = Ms(100) + ByteTimes(k, 9600);
+        EXPECT_EQ(line.NextDueToPc(), std::optional<Micros>(due)) << "byte " << k;
+        EXPECT_EQ(line.AvailableToPc(due - 1), k - 1) << "byte " << k;
+        EXPECT_EQ(line.AvailableToPc(due), k) << "byte " << k;
+    }
+    EXPECT_EQ(Drain(line, Ms(105)), (Bytes{0x00, 0x00, 0x13}));
+    // The PC's byte takes one byte time at this rate, the answer another.
+    Send(line, {0xF7}, Ms(110));
+    EXPECT_EQ(line.AvailableToPc(Ms(110) + ByteTimes(2, 9600) - 1), 0U);
+    EXPECT_EQ(Drain(line, Ms(110) + ByteTimes(2, 9600)), Bytes{0xFA});
 }
 
 TEST(PcuLineTiming, NextDue_SkipsBytesAlreadyDueAndEndsWithTheLastOne) {
